The lossy encoder loses valid text when its input holds malformed UTF-8. A stray lead byte is trusted for the length it announces, so the good characters behind it, even a line break, disappear into a single '?'. A damaged sequence should cost only its own bytes, and the text after it should come through. Characters that code page 932 lacks should still become one '?', and strict conversion and decoding should give what they give now. While there, please untangle the conversion loop, and let each call state its direction once.

The fault sits in the branch of `Run` that handles an unconvertible sequence. When the input is UTF-8, it takes `lead` from `*src`, derives 4, 3, 2 or 1 from that byte alone, and advances `src` by that amount. The only correction afterwards is the clamp to `srcLeft`. Nothing checks that the bytes being skipped belong to the character that `lead` announces.

For well-formed text this is right. A valid character that the code page lacks really does have the length its lead byte gives, and the comment there explains why a three-byte character should become one '?' and not three. The rule breaks when iconv stops because the UTF-8 itself is malformed, since then the lead byte announces bytes that never came.

Take the three bytes 0xE3, 'a', 'b' passed to `ToCp932Lossy`. Today iconv refuses 0xE3, one '?' is written, `skip` is 3, `srcLeft` is 3, and the loop ends. The result is "?", and two good letters are gone. With the new code `BadLength` starts at 1, sees that 'a' is not a continuation byte, and returns 1. The next pass converts "ab", so the result is "?ab".

The loss can be worse than a couple of letters. If 0xE8 stands directly before "\r\n", the present code skips both line-break bytes, and the line runs into the next one. In the other direction, 0xE3 followed by a valid three-byte character makes the skip end in the middle of that character, so its last byte is then refused as well and yields a second '?'. Both cases come right once the skip stops at the first byte that cannot continue the sequence.

So the new rule is that the lead byte gives an upper limit, and only bytes of the form 10xxxxxx count towards it. The test is `(in[length] & 0xC0) == 0x80`, with the character cast to `unsigned char` first. Because the loop also requires `length < in.size()`, the separate clamp is no longer needed. The result is at least 1, so the conversion always advances after an error.

I considered skipping exactly one byte on every error, as the decoder does for EILSEQ. That would keep the following text too, but "m\u00B2x" would then give "m??x", because 0xB2 would be refused on its own after 0xC2. The expected result is "m?x", and under the new rule 0xC2 followed by 0xB2 gives a length of 2, so it stays that way. I also considered choosing the length by errno, but the bytes themselves already tell the two situations apart, so the encoder does not need the error code.

A character cut off at the end of the text also keeps its result. For 0xE8, 0xA8 the present code computes 3 and clamps it to 2, giving one '?'. The new loop counts the lead and one continuation byte, stops at the end of the input, and also returns 2. A lone continuation byte has a limit of 1 in both forms.

Decoding must not change. There the present rule is one byte, or all that is left when errno is EINVAL, and `BadLength` returns just that for `Direction::Decode`. The input "a\x81" therefore still gives "a\uFFFD", and the strict decoder still returns nothing for "\x81".

Since this means rewriting the centre of `Run`, I also want its shape to be clearer. At present one loop handles full buffers, the end of input, strict failure, replacement and skipping, with several exits. I split it so that `Convert` does the iconv calls and moves the convertible front of `in` into `out`, `BadLength` measures what has to be skipped, and `Run` only decides between failing and replacing. Passing the rest of the input as a `std::string_view` that shrinks makes it plain where the next pass begins.

The split also puts right the handling of errno. The present loop calls `out.append` before it compares errno with E2BIG, and `out += *replacement` before it compares errno with EINVAL. Either call may allocate, and a library call that succeeds is allowed to alter errno. `Convert` stores the value directly after iconv returns, and everything later uses that stored `error`. I do not know of an input where this goes wrong in practice, but the order is fragile and costs nothing to correct.

The `inputIsUtf8` flag is the other awkward part. Each public function names the two encodings and then separately tells `Run` whether the input is UTF-8, and nothing ties the two together. A `Direction` given to the constructor selects the `iconv_open` arguments and the skip rule at once, so they cannot disagree. Two derived classes would also do that, but for one differing function an enum is enough.

Empty input needs a look, because the present code passes a null source to iconv for it. The new `while (!in.empty())` simply does not run, and `Run` returns an empty string as before, not `std::nullopt`. The check for a failed `iconv_open` still comes first. The reset of the descriptor after a replacement stays too, since I see no reason to drop it here.

Callers notice a difference only when they pass malformed UTF-8 to the lossy encoder. The report writer falls back to it when strict encoding fails, and the drawing code measures text by the length or width of its result. For such text the output becomes longer by the characters that used to vanish, which is what those callers should have had all along. The strict encoder refuses such text before any length is measured, so it returns nothing as it does today.

Tests should pin down 0xE3 before "ab" giving "?ab", 0xE8 before a line break keeping the break, and 0xE3 before "計" giving '?' followed by "\x8C\x76". The literals have to be split after the hex escape, because 'a' would otherwise be read as another hex digit. Beside these, a truncated character at the end should give one '?'. An input whose output exceeds the 1024-byte buffer, with a bad byte far into it, would cover the E2BIG loop in `Convert` together with the replacement path.

@@ -13,7 +13,8 @@
 // The encoders run their text through Normalise and then a Converter, the decoders go straight to
 // a Converter; each call opens its own iconv descriptor and closes it on return. Run carries both
 // the strict and the lossy forms: without a replacement the first unconvertible sequence ends the
-// conversion with nullopt, with one it is written and the loop goes on behind it.
+// conversion with nullopt, with one it is written and the loop goes on behind it. Where that is
+// depends on the direction, see BadLength.
 struct Normalisation {
     std::string_view from, to;
 };
@@ -37,9 +38,16 @@
     return out;
 }
 
+// Encode goes from UTF-8 to code page 932, Decode the other way.
+enum class Direction { Encode, Decode };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : direction_(direction),
+          cd_(direction == Direction::Encode ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932"))
+    {
+    }
     ~Converter()
     {
         // iconv_open reports failure as -1 cast to iconv_t, not as null, and such a value must not
@@ -52,57 +60,65 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; on an unconvertible sequence either fails or writes `replacement` and skips
-    // one input byte (a whole UTF-8 character when the input is UTF-8).
-    std::optional<std::string> Run(std::string_view in, const std::string* replacement, bool inputIsUtf8)
+    // the bytes of that sequence.
+    std::optional<std::string> Run(std::string_view in, const std::string* replacement)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         std::string out;
-        char buffer[1024];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        while (true) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            // Empty input takes the null source: iconv then only resets its state and returns 0,
-            // and the loop ends with an empty string.
-            const std::size_t rc = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst);
-            if (rc != static_cast<std::size_t>(-1)) {
-                if (srcLeft == 0)
-                    break;
-                continue;
-            }
-            // The buffer is full but its bytes are already in `out`, so the next pass goes on with
-            // an empty one.
-            if (errno == E2BIG)
+        while (!in.empty()) {
+            const int error = Convert(in, out);
+            if (error == 0)
                 continue;
             if (!replacement)
                 return std::nullopt;
             out += *replacement;
-            std::size_t skip = 1;
-            if (inputIsUtf8) {
-                const auto lead = static_cast<unsigned char>(*src);
-                // The lead byte gives the length of the character, so a three-byte character the
-                // code page lacks becomes one '?', not three.
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            } else if (errno == EINVAL) {
-                skip = srcLeft;  // truncated multibyte sequence at the end
-            }
-            // A character cut off at the end claims more bytes than are left; unclamped, the
-            // unsigned srcLeft would wrap.
-            if (skip > srcLeft)
-                skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
+            in.remove_prefix(BadLength(in, error));
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            if (srcLeft == 0)
-                break;
         }
         return out;
     }
 
 private:
+    // Moves what converts from the front of `in` to the end of `out`. Returns 0, or the errno value
+    // for the sequence that `in` then starts with.
+    int Convert(std::string_view& in, std::string& out)
+    {
+        char buffer[1024];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        int error = 0;
+        do {
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Taken before the append, which may allocate and so change errno.
+            error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, dst);
+            // With E2BIG the buffer is full but its bytes are already in `out`, so the next pass
+            // goes on with an empty one.
+        } while (error == E2BIG);
+        in.remove_prefix(in.size() - srcLeft);
+        return error;
+    }
+
+    // The number of bytes, at least one, that the unconvertible sequence at the start of `in` takes up.
+    std::size_t BadLength(std::string_view in, int error) const
+    {
+        if (direction_ == Direction::Decode)
+            return error == EINVAL ? in.size() : 1;  // EINVAL: truncated multibyte sequence at the end
+        // The lead byte gives the length of the character, so a three-byte character the code page
+        // lacks becomes one '?', not three. In malformed text the announced bytes may be missing;
+        // what stands there instead is text of its own and is kept.
+        const auto lead = static_cast<unsigned char>(in.front());
+        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t length = 1;
+        while (length < announced && length < in.size() && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    Direction direction_;
     iconv_t cd_;
 };
 
@@ -110,7 +126,7 @@
 
 std::optional<std::string> ToCp932(std::string_view utf8)
 {
-    return Converter("CP932", "UTF-8").Run(Normalise(utf8), nullptr, true);
+    return Converter(Direction::Encode).Run(Normalise(utf8), nullptr);
 }
 
 std::string ToCp932Lossy(std::string_view utf8)
@@ -118,18 +134,18 @@
     const std::string question = "?";
     // With a replacement Run gives nullopt only when iconv_open failed, which ends here as an
     // empty string.
-    return Converter("CP932", "UTF-8").Run(Normalise(utf8), &question, true).value_or(std::string());
+    return Converter(Direction::Encode).Run(Normalise(utf8), &question).value_or(std::string());
 }
 
 std::optional<std::string> FromCp932(std::string_view cp932)
 {
-    return Converter("UTF-8", "CP932").Run(cp932, nullptr, false);
+    return Converter(Direction::Decode).Run(cp932, nullptr);
 }
 
 std::string FromCp932Lossy(std::string_view cp932)
 {
     const std::string replacement = "\uFFFD";
-    return Converter("UTF-8", "CP932").Run(cp932, &replacement, false).value_or(std::string());
+    return Converter(Direction::Decode).Run(cp932, &replacement).value_or(std::string());
 }
 
 }  // namespace ambo
